An open popup list in a dialog can't always be seen in full. Items later in the dialog are painted over it, and rows below the window's bottom edge are cut off, although a click there still picks them. Once open, the list should lie on top of the other items and inside the window: below its popup where it fits, otherwise above it or moved up, and in several columns when it is taller than the window. Clicks must pick exactly the entry drawn at that point. Since a list may then cover most of the dialog, Escape should close it without choosing, before it stands for Cancel.

The open list of a popup is drawn at the end of DrawPopup, which UiWindow_Draw calls while it walks the items in list order. The comment at that loop says that where two items overlap, the later one lies on top. An open list hangs below its own item, so it overlaps whatever the layout puts there, and those items usually come later in the list. They are then painted over the open rows.

HandleClick takes the opposite view. It looks for an open popup before anything else and gives it the click, whatever lies under the point. So a player may see a button or a label, click it, and change the popup's value instead. What is painted on top and what takes the click disagree, and the opening comment of the file promises that they agree.

The window's edge causes a second disagreement. PopupListRect always puts the list directly below the item and makes it kDialogPopupRowHeight times the entry count tall, without looking at the window. UiWindow_Draw clips everything to window.rect, so rows past the bottom edge do not appear. HandleClick tests the unclipped rectangle, so those rows can still be picked by a click outside the box.

Take a window of 320 by 200 with a popup from top 150 to bottom 170, left 20 to right 140, and three entries. The row height is 20, so today the list runs from y 170 to y 230. Only the first row and half of the second lie inside the window. A click at y 215, below the box, gives floor(45 / 20) = 2 and sets the value 3, although the third row is not drawn at all.

With the new layout, the list does not fit below, because 170 + 60 is more than 200. The space above is enough, since 150 - 60 is 90, so the list runs from 90 to 150. The third row is drawn from 130 to 150, and a click at y 135 gives row 2 and therefore the value 3. A list that does fit below stays exactly where it is today, which matters for dialogs that already work.

Some lists fit neither below nor above, and some are taller than the whole window. The first case is easy: the list moves up until its bottom edge meets the window's, and it may then cover its own popup. The second case is a real possibility, because the new pilot flow fills its "Character" popup from a list built at run time, and its length is not fixed by the layout.

Scrolling is the usual answer for a tall list, but it needs a scroll position that survives from one modal pass to the next. UiDialogItem has no field for that, and borrowing the popup's value as a scroll position would change the player's choice while they only look around. Shrinking the rows would soon make 12-point text overlap. Columns need no state at all: the layout follows from the window, the item and the number of entries.

In the same window, 25 entries give 10 rows that fit and therefore 3 columns. A third of the window's width, rounded down, is 106, which is less than the item's width of 120, so each column is 106 wide and the list is 318 wide. Its left edge moves from 20 to 2 so that it ends at the window's right edge, and it fills the height from 0 to 200. A click at (150, 50) falls in column 1, row 2, and with 10 rows per column that is entry 13. The cell drawn there starts at (108, 40), so the picture and the click agree.

The last column can have blank cells. In this example it holds five entries, and a click at (250, 150) lands on column 2, row 7, which would be entry 28. The present code clamps a row to the entry count, which is harmless with one column because each row holds an entry. With columns, the same clamp would turn a click on blank space into entry 25. I clamp only to the grid, and a cell past the last entry counts as no entry: the list closes and the value stays.

The safest way to keep drawing and hit testing together is to make them share more than a rectangle. LayoutPopupList decides the place, the rows and the columns; PopupCellRect gives the cell of an entry, and PopupEntryAt does the reverse. The drawing uses the first two and HandleClick uses the first and the third. FindOpenPopup is shared as well, so if overlapping items ever leave two popups open, the list that is drawn is the one that takes the next click.

The paint order needs the list to leave DrawPopup. Drawing it after the item loop puts it above all the items, while the clip to the window still applies. Reordering the items instead would change how every other overlap looks. Inside the list, an entry in a multi-column layout is clipped to its cell so that a long name cannot run into the next column. For one column I keep only the window's clip, so text that runs past the list's right edge looks as it does now.

Escape follows from the layout. Today a click outside the list closes it without a choice, but a list of several columns can leave hardly any outside to click. At present Escape goes straight to the button named "Cancel" even while a list is open. I let it close the visible list first and report no hit, so a second Escape then cancels the dialog. An open popup whose entries have been emptied shows nothing, so Escape ignores it and reaches "Cancel" as before. Return keeps its meaning.

The extremes are bounded. A window lower than one row still counts as having one row, so there is no division by zero. An item without width gives a list that contains no point, so the division by the column width is never reached in that case. Columns narrower than a few characters are legible only in part, but that takes a very long list in a very small window, and every column still has a width of at least one pixel if the item has one.

Tests should pin down the cases by value. A popup with room below keeps its list there; the popup at 150 to 170 opens upwards and a click at y 135 sets 3; 25 entries put entry 13 under (150, 50), and the blank cell at (250, 150) leaves the value alone. A frame in which a later item lies under an open list should show the list's white fill there. Finally, one Escape with an open list should leave hit_item at -1 and the list closed, and the next one should report the "Cancel" button.

@@ -24,7 +24,8 @@
 // popup choice) or reports an item number, and then draws the result. Buttons, check boxes and
 // radio buttons are only reported, so setting their value is up to the caller. Drawing and hit
 // tests share the same rectangle helpers, which keeps what is seen and what is clicked in
-// agreement.
+// agreement. An open popup list is kept inside the window and lies above every item, as it is the
+// first to take a click.
 constexpr SDL_Color kTextBlack{0, 0, 0, 255};
 constexpr SDL_Color kTextWhite{255, 255, 255, 255};
 // SetTextSelection reads an end above this as "the end of the text".
@@ -51,12 +52,81 @@
                      static_cast<float>(item.bottom) - static_cast<float>(item.top)};
 }
 
-// The open list of a popup, directly below the item.
-SDL_FRect PopupListRect(const SDL_FRect& item_rect, std::size_t entry_count) {
-    // Used for the drawing and for the click test alike; a change here must also fit the row
-    // rectangles in DrawPopup.
-    return SDL_FRect{item_rect.x, item_rect.y + item_rect.h, item_rect.w,
-                     kDialogPopupRowHeight * static_cast<float>(entry_count)};
+// The place of a popup's open list and the grid its entries lie in. They run down the first column,
+// then down the next, so only the last column can have blank cells.
+struct PopupListLayout {
+    SDL_FRect rect{0.0f, 0.0f, 0.0f, 0.0f};
+    std::size_t rows = 0;
+    std::size_t columns = 1;
+    float column_width = 0.0f;
+};
+
+// Lays out the list of the item at `index` within the window. The drawing and the click test both
+// start from this, so they cannot disagree about where an entry is.
+PopupListLayout LayoutPopupList(const UiDialogWindow& window, std::size_t index) {
+    const SDL_FRect& bounds = window.rect;
+    const SDL_FRect item_rect = ItemRect(window, window.ditl_items[index]);
+    const std::size_t entry_count = window.items[index].popup_entries.size();
+    const auto rows_that_fit = static_cast<std::size_t>(std::max(1.0f, std::floor(bounds.h / kDialogPopupRowHeight)));
+    PopupListLayout list;
+    list.rows = std::min(entry_count, rows_that_fit);
+    list.columns = std::max<std::size_t>(1, (entry_count + rows_that_fit - 1) / rows_that_fit);
+    list.column_width = item_rect.w;
+    float x = item_rect.x;
+    if (list.columns > 1) {
+        // Columns are as wide as the item while the window has room for them, and share its width
+        // otherwise. The share is a whole number of pixels, so the cells' clips do not overlap.
+        const float share = std::floor(bounds.w / static_cast<float>(list.columns));
+        list.column_width = std::min(item_rect.w, std::max(share, 1.0f));
+        const float width = list.column_width * static_cast<float>(list.columns);
+        x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - width));
+    }
+    // Directly below the item if the list fits there, else directly above it, else as far up as
+    // the window's bottom edge demands, even if that covers the item.
+    const float height = kDialogPopupRowHeight * static_cast<float>(list.rows);
+    float y = item_rect.y + item_rect.h;
+    if (y + height > bounds.y + bounds.h) {
+        const float above = item_rect.y - height;
+        y = above >= bounds.y ? above : std::max(bounds.y, bounds.y + bounds.h - height);
+    }
+    list.rect = SDL_FRect{x, y, list.column_width * static_cast<float>(list.columns), height};
+    return list;
+}
+
+// The cell of entry k, counted from 0. PopupEntryAt is its inverse.
+SDL_FRect PopupCellRect(const PopupListLayout& list, std::size_t k) {
+    const auto column = static_cast<float>(k / list.rows);
+    const auto row = static_cast<float>(k % list.rows);
+    return SDL_FRect{list.rect.x + list.column_width * column, list.rect.y + kDialogPopupRowHeight * row,
+                     list.column_width, kDialogPopupRowHeight};
+}
+
+// The entry under a point, counted from 1 like a popup's value; 0 outside the list and on a blank
+// cell of its last column.
+std::int32_t PopupEntryAt(const PopupListLayout& list, std::size_t entry_count, float x, float y) {
+    if (entry_count == 0 || !Rect_ContainsPoint(list.rect, x, y)) {
+        return 0;
+    }
+    // The clamps keep a point on the list's very edge within the grid.
+    const auto column = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor((x - list.rect.x) / list.column_width)), 0,
+        static_cast<std::int64_t>(list.columns) - 1);
+    const auto row = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor((y - list.rect.y) / kDialogPopupRowHeight)), 0,
+        static_cast<std::int64_t>(list.rows) - 1);
+    const std::int64_t entry = column * static_cast<std::int64_t>(list.rows) + row + 1;
+    return entry <= static_cast<std::int64_t>(entry_count) ? static_cast<std::int32_t>(entry) : 0;
+}
+
+// The index of the first open popup. Should two be open at once, this one is drawn and takes the
+// click, and the other follows when it has closed.
+std::optional<std::size_t> FindOpenPopup(const UiDialogWindow& window) {
+    for (std::size_t i = 0; i < window.ditl_items.size() && i < window.items.size(); ++i) {
+        if (window.items[i].popup_open) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // C-locale lower case: only the ASCII capitals change.
@@ -94,20 +164,14 @@
 
 void HandleClick(UiDialogWindow& window, float x, float y, short& hit_item) {
     // An open list takes the click, whatever lies under it, and closes.
-    for (std::size_t i = 0; i < window.items.size(); ++i) {
-        UiDialogItem& item = window.items[i];
-        if (!item.popup_open) {
-            continue;
-        }
-        const SDL_FRect list = PopupListRect(ItemRect(window, window.ditl_items[i]), item.popup_entries.size());
-        // A click outside the list leaves the value as it was, but still closes the list and is
-        // used up.
-        if (Rect_ContainsPoint(list, x, y) && !item.popup_entries.empty()) {
-            // Values count from 1: a click two and a half rows down is row 2 and sets the value 3.
-            // The clamp keeps a point on the list's very edge within the entries.
-            const auto row = static_cast<std::int64_t>(std::floor((y - list.y) / kDialogPopupRowHeight));
-            const auto count = static_cast<std::int64_t>(item.popup_entries.size());
-            item.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(1 + row, 1, count));
+    if (const std::optional<std::size_t> open = FindOpenPopup(window)) {
+        UiDialogItem& item = window.items[*open];
+        const PopupListLayout list = LayoutPopupList(window, *open);
+        // A click outside the list or on a blank cell leaves the value as it was, but still closes
+        // the list and is used up.
+        const std::int32_t entry = PopupEntryAt(list, item.popup_entries.size(), x, y);
+        if (entry != 0) {
+            item.value = entry;
         }
         item.popup_open = false;
         return;
@@ -214,6 +278,13 @@
             }
             return;
         case UiInputKind::Escape:
+            // A list on show is closed first, with its value unchanged. It may cover so much of the
+            // window that there is no place left to click beside it.
+            if (const std::optional<std::size_t> open = FindOpenPopup(window);
+                open && !window.items[*open].popup_entries.empty()) {
+                window.items[*open].popup_open = false;
+                return;
+            }
             // Escape needs a button whose text is exactly "Cancel", capital included; without one
             // the key does nothing.
             for (std::size_t i = 0; i < window.ditl_items.size(); ++i) {
@@ -296,6 +367,8 @@
     DrawDialogText(platform, fonts, kTextBlack, r.x + 20, r.y + r.h * 0.5f + 5, window.ditl_items[index].text);
 }
 
+// Draws the popup's own box with its title, choice and arrow. An open list is left to
+// DrawPopupList, which runs when all the items are painted.
 void DrawPopup(SdlPlatform& platform, TeskFontCache& fonts, const UiDialogItem& item, const SDL_FRect& r) {
     SDL_Renderer* renderer = platform.Renderer();
     Ui_DrawBevelBox(renderer, r, kUiMidGrey, kUiLightGrey, kUiDarkerGrey);
@@ -323,23 +396,31 @@
         const float y = r.y + r.h * 0.5f - 2 + fi;
         SDL_RenderLine(renderer, r.x + r.w - 10 + fi, y, r.x + r.w - 1 - fi, y);
     }
-    if (!item.popup_open || item.popup_entries.empty()) {
-        return;
-    }
-    const SDL_FRect list = PopupListRect(r, item.popup_entries.size());
+}
+
+// Draws the open list of the item at `index`; nothing when it has no entries.
+void DrawPopupList(SdlPlatform& platform, TeskFontCache& fonts, const UiDialogWindow& window, std::size_t index) {
+    const UiDialogItem& item = window.items[index];
+    if (item.popup_entries.empty()) {
+        return;
+    }
+    SDL_Renderer* renderer = platform.Renderer();
+    const PopupListLayout list = LayoutPopupList(window, index);
     Ui_SetDrawColor(renderer, kUiWhite);
-    SDL_RenderFillRect(renderer, &list);
-    Ui_DrawFrame(renderer, list, kUiBlack);
+    SDL_RenderFillRect(renderer, &list.rect);
+    Ui_DrawFrame(renderer, list.rect, kUiBlack);
     for (std::size_t k = 0; k < item.popup_entries.size(); ++k) {
-        // Row k starts k row heights below the item, the same spacing by which HandleClick turns a
-        // click into a row.
-        const SDL_FRect row{r.x, r.y + r.h + kDialogPopupRowHeight * static_cast<float>(k), r.w, kDialogPopupRowHeight};
+        const SDL_FRect cell = PopupCellRect(list, k);
         const bool selected = static_cast<std::int64_t>(k) + 1 == item.value;
         if (selected) {
             Ui_SetDrawColor(renderer, kUiBlack);
-            SDL_RenderFillRect(renderer, &row);
-        }
-        DrawDialogText(platform, fonts, selected ? kTextWhite : kTextBlack, r.x + 4, row.y + 14, item.popup_entries[k]);
+            SDL_RenderFillRect(renderer, &cell);
+        }
+        // With several columns a long entry is cut off at its cell, so that it does not run into
+        // the next column; a single column has no neighbour to protect.
+        RenderClipScope clip(renderer, list.columns > 1 ? cell : window.rect);
+        DrawDialogText(platform, fonts, selected ? kTextWhite : kTextBlack, cell.x + 4, cell.y + 14,
+                       item.popup_entries[k]);
     }
 }
 
@@ -520,7 +601,8 @@
     SDL_RenderFillRect(renderer, &window.rect);
     Ui_DrawFrame(renderer, window.rect, kUiBlack);
     RenderClipScope clip(renderer, window.rect);
-    // Items are painted in list order, so where two overlap the later one lies on top.
+    // Items are painted in list order, so where two overlap the later one lies on top. Only an open
+    // popup list stands outside this order.
     for (std::size_t i = 0; i < window.ditl_items.size() && i < window.items.size(); ++i) {
         const DitlItem& ditl = window.ditl_items[i];
         const SDL_FRect r = ItemRect(window, ditl);
@@ -550,6 +632,10 @@
             default:
                 break;
         }
+    }
+    // Last of all, so that no item hides a row: the list takes the click before any of them.
+    if (const std::optional<std::size_t> open = FindOpenPopup(window)) {
+        DrawPopupList(platform, fonts, window, *open);
     }
 }
 
